Some recolouring checks in the face tests can pass without testing anything. The hour cell 7 test still passes if nothing turns red, and the flood-fill and repaint-after-recolouring tests never confirm that the face starts in, or reaches, the state their rows describe. The picture helpers are also unsafe: a colour missing from the image's colour table gives an unchanged expected picture or an endless fill. These tests should fail when their premise does not hold, a missing colour should stop the run with a clear message, and the flood-fill comparison should also cover lighting an unlit cell.

The weakness is that several recolouring checks compare one picture with another, or probe only pixels that must stay as they were, so a recolouring that does nothing can satisfy them. A test that passes for that reason is worse than a missing one, because its name claims coverage that it does not give. I want each of these tests to establish its own premise before it relies on it.

The clearest case is recolouringHourCell7StaysOutOfHourCell8. It recolours Face::HourCells.at(6) to red and then probes the band at (14, 40), the divider at (14, 30), the seed of hour cell 8 and the pixel (7, 45). They are expected to be grey, silver, white and white, which are their colours on a blank face. If recolour returned at once, all four comparisons would still succeed. I add two probes that must be red: the seed itself and (13, 39). The second is the corner pixel that touches both the divider at x 14 and the band at y 40, so the test now shows that red reaches both borders and stops there.

In recolourMatchesAPlainFloodFill the rows carry a name, counts, a seed and a new colour, but nothing states what colour the seed has at the start. Take "lit cell put out", which paints {10, 3, 7} and recolours (42, 60) to white. Suppose somebody changes the counts to {10, 1, 7}. The second ten-minute block is then unlit, so the seed is already white. referenceFill finds that target equals index and returns its input, a correct recolour changes nothing, and the comparison passes although no lit cell was put out. With a starting colour in the row, the same mistake fails at once, because the pixel is white and the row says red.

I therefore add a column called before, and the test compares it with the seed's pixel directly after painting. The starting colours follow from the described face: (0, 0) and (57, 61) lie on grey bands, (14, 2) and (70, 100) lie on silver dividers, and (42, 60) is red under {10, 3, 7}. Deriving the starting colour in the test from the image would defeat the purpose, since it would agree with whatever the face happened to show. Writing it in the row makes it an independent expectation.

Once the column is there, it is plain that the rows start from grey, silver and red but never from white. I add "unlit cell lit", which uses the same counts {10, 3, 7} and the seed (42, 100). That is the fifth ten-minute block, and only three blocks are lit, so it starts white and turns red. It is the ordinary way in which a cell is lit, so the comparison with the plain fill should include it.

paintingAfterARecolouringShowsTheCounts has the same kind of hole. It paints, recolours, paints the same counts again and expects the counts to show. If a row's recolouring has no effect, the second painting has nothing to repair. For the rows whose keptRed is invalid, the test then passes even if the second paint is wrongly skipped, which is exactly the mistake it exists to catch. I keep a copy of the image from before the recolouring and require the face to differ from it afterwards. A white fill on lit block 2, a red fill on unlit minute cell 9 and a red fill on a spare cell all change pixels, so the three rows meet this condition.

The helpers need attention too, because they produce the expected pictures. Both filled and referenceFill look the colour up with indexOf, which returns -1 for a colour that is not in the table. QImage::setPixel on an indexed image rejects such an index with a warning and leaves the pixel alone. In filled, the expected picture is then simply the input, so a face that also fails to recolour would match it.

In referenceFill the result is worse. Every pixel that is set keeps the target index, so it still matches when it is popped again. With a grey seed at (0, 0) and a missing colour, target is a valid index and index is -1, so the early return does not apply. The loop keeps pushing four neighbours for each matching pixel and never ends, while pending grows.

I move the lookup into one function that both helpers call and let it end the run with qFatal, naming the colour in hexadecimal. Returning the image unchanged from referenceFill would stop the loop, but it would bring back the silent agreement that I am trying to remove. QVERIFY does not suit either helper, because on failure it returns without a value from a function that must return a QImage. A missing colour means that the face's colour table itself is wrong, so stopping is reasonable. For colours that are in the table, the index and the resulting picture are the same as today.

Nothing in Face has to change. Its header describes recolour as a 4-connected fill of the seed pixel's colour, and says that paint shows the counts whatever came before, so the stricter checks ask only for behaviour that is already promised. Each existing comparison stays in place.

@@ -25,11 +25,19 @@
 
 using namespace DescribedFace;
 
+// The index of colour in the colour table of image. Pixels of an indexed image are set by this
+// index, not by their RGB value. A colour missing from the table ends the run: setPixel ignores
+// the index -1, so filled would return its input unchanged and referenceFill would never finish.
+int colourIndex(const QImage &image, QRgb colour) {
+    const int index = int(image.colorTable().indexOf(colour));
+    if (index < 0)
+        qFatal("colour %08x is not in the colour table of the image", colour);
+    return index;
+}
+
 // A copy of image with every pixel of area set to colour, which must be in its colour table.
 QImage filled(QImage image, const QRect &area, QRgb colour) {
-    // Pixels of an indexed image are set by their index in the colour table, not by their RGB
-    // value, so the colour is looked up first.
-    const int index = int(image.colorTable().indexOf(colour));
+    const int index = colourIndex(image, colour);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             image.setPixel(x, y, uint(index));
@@ -41,7 +49,7 @@
     // The fill spreads over the seed's index. If that index is already the new colour, every pixel
     // set would still match, and the loop would push neighbours forever, so it returns at once.
     const int target = image.pixelIndex(seed);
-    const int index = int(image.colorTable().indexOf(colour));
+    const int index = colourIndex(image, colour);
     if (target == index)
         return image;
     // Keeps an explicit stack with takeLast instead of recursing, so a large region such as the
@@ -255,6 +263,10 @@
     // and the grey band at y 40 below. The probes check that red reaches neither, nor cell 8
     // beyond the divider, nor the ten-minute block under the band.
     face.recolour(Face::HourCells.at(6), Face::Red);
+    // The cell itself must be red, up to the corner that touches both the divider and the band.
+    // Without this, a recolouring that does nothing would pass the probes below.
+    QCOMPARE(face.image().pixel(Face::HourCells.at(6)), Face::Red);
+    QCOMPARE(face.image().pixel(13, 39), Face::Red);
     QCOMPARE(face.image().pixel(14, 40), Face::Grey);
     QCOMPARE(face.image().pixel(14, 30), Face::Silver);
     QCOMPARE(face.image().pixel(Face::HourCells.at(7)), Face::White);
@@ -264,27 +276,38 @@
 void tst_Face::recolourMatchesAPlainFloodFill_data() {
     QTest::addColumn<Counts>("counts");
     QTest::addColumn<QPoint>("seed");
+    QTest::addColumn<QRgb>("before"); // the seed's colour once the counts are painted
     QTest::addColumn<QRgb>("colour");
 
     // The grid and the dividers are shapes with branches, holes and dead ends, unlike the cells.
-    QTest::addRow("grey bands") << Counts{} << QPoint(0, 0) << Face::Red;
+    QTest::addRow("grey bands") << Counts{} << QPoint(0, 0) << Face::Grey << Face::Red;
     // The grey band is a single connected grid, so a fill from any point of it must reach every
     // band.
-    QTest::addRow("grey bands from the middle") << Counts{} << QPoint(57, 61) << Face::Silver;
-    QTest::addRow("top-left silver cross") << Counts{} << QPoint(14, 2) << Face::Red;
-    QTest::addRow("bottom-right silver lattice") << Counts{} << QPoint(70, 100) << Face::Grey;
-    QTest::addRow("lit cell put out") << Counts{10, 3, 7} << QPoint(42, 60) << Face::White;
+    QTest::addRow("grey bands from the middle")
+        << Counts{} << QPoint(57, 61) << Face::Grey << Face::Silver;
+    QTest::addRow("top-left silver cross")
+        << Counts{} << QPoint(14, 2) << Face::Silver << Face::Red;
+    QTest::addRow("bottom-right silver lattice")
+        << Counts{} << QPoint(70, 100) << Face::Silver << Face::Grey;
+    QTest::addRow("lit cell put out")
+        << Counts{10, 3, 7} << QPoint(42, 60) << Face::Red << Face::White;
+    QTest::addRow("unlit cell lit")
+        << Counts{10, 3, 7} << QPoint(42, 100) << Face::White << Face::Red;
     // Recolouring with the colour a cell already has must leave the image untouched.
-    QTest::addRow("same colour") << Counts{10, 3, 7} << QPoint(42, 60) << Face::Red;
+    QTest::addRow("same colour") << Counts{10, 3, 7} << QPoint(42, 60) << Face::Red << Face::Red;
 }
 
 void tst_Face::recolourMatchesAPlainFloodFill() {
     QFETCH(Counts, counts);
     QFETCH(QPoint, seed);
+    QFETCH(QRgb, before);
     QFETCH(QRgb, colour);
 
     Face face;
     face.paint(counts);
+    // The row must start from the colour it describes. On a seed that already has the new colour
+    // both fills do nothing, and the comparison below would hold without testing anything.
+    QCOMPARE(face.image().pixel(seed), before);
     // The expected picture comes from a copy taken before recolour changes the face.
     const QImage expected = referenceFill(face.image(), seed, colour);
     face.recolour(seed, colour);
@@ -371,7 +394,11 @@
     const Counts counts{10, 3, 7};
     Face face;
     face.paint(counts);
+    const QImage shown = face.image();
     face.recolour(seed, colour);
+    // The recolouring must really have changed the face, or the painting below would have nothing
+    // to put right and could be skipped without being noticed.
+    QVERIFY(face.image() != shown);
     // Face must not skip this painting just because the counts equal the last ones, since recolour
     // changed the image in between. A lit spare cell is in no table, so painting leaves it red.
     face.paint(counts);
